Writing a string to bridge JSON copies non-ASCII bytes as they come, so a string that is not valid UTF-8 produces text that our own parser refuses, and one bad byte costs the whole message. Ill-formed bytes in written strings should come out as the Unicode replacement character U+FFFD, so that the message stays readable. Well-formed text must be written exactly as it is today.

The string overload of `Write` ends its chain of cases with a plain `else` that appends the byte `c` unchanged. That is right for ASCII and for the bytes of a well-formed multi-byte character, but nothing there checks that the bytes form a character at all. `Parse` is declared to fail on invalid UTF-8, so the bridge can write a message that it would refuse to read back. Such strings probably come from outside sources such as file names in an older encoding, or from text cut at a byte count.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the e9 lands in the output as it stands, directly before the closing quote, and the result is not valid JSON text. With the change the output holds `caf` followed by ef bf bd, the UTF-8 form of U+FFFD. The correct UTF-8 spelling, ending in c3 a9, is copied as a two-byte character and gives the same bytes as before.

I could throw a `JsonError` instead, but then a single damaged character would still lose the whole record, and callers that write today without an exception would have to expect one. Dropping the bad bytes silently would hide that something was there. Replacement keeps the rest of the string and marks the damage. I write U+FFFD as raw UTF-8 rather than as a `\u` escape, because this last case already sends other non-ASCII characters out unescaped.

The check needs more than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF can have the right shape and still be ill-formed, so `Utf8Length` also tests the second byte after the leads e0, ed, f0 and f4. It returns 0 for anything ill-formed, and then exactly one byte is replaced and the scan resumes at the next one. Skipping the length that the lead byte promises would be wrong: in e9 20 78 the lead announces three bytes, yet the space and the `x` are real text and have to survive. The price is that a character cut short can give several marks: e2 82, a euro sign without its last byte, becomes two replacement characters. I accept that, since it keeps the rule simple and loses no valid text. The existing case that advances `i` by 2 stays ahead of the new one, and a whole character moves `i` by `length - 1` because the loop adds the last step itself.

Tests should pin down that two-, three- and four-byte characters come out byte for byte, and that a stray continuation byte, a truncated character at the end of the string, the overlong c0 af and the surrogate ed a0 80 are replaced. One test should put a quote straight after a bad lead byte and check that it is still escaped. Another should pass a damaged string through `WriteJson` and `ParseRecord` and expect the marked text back.

@@ -143,6 +143,27 @@
   out.append(buffer, result.ptr);
 }
 
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when those bytes are
+// ill-formed. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 never start a character, and neither does anything from 0xf5 up.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void Fail(std::string_view what) { throw JsonError(std::string(what)); }
@@ -248,8 +269,13 @@
           out += static_cast<unsigned char>(value[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
           // With the loop's own step this passes all three bytes of the character.
           i += 2;
+        } else if (const std::size_t length = Utf8Length(value.substr(i)); length != 0) {
+          out += value.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Ill-formed UTF-8 would make the whole text unreadable, so the byte is written as
+          // U+FFFD. Only this one byte is passed: the next may start a valid character.
+          out += "\xef\xbf\xbd";
         }
     }
   }
